The weather reply tests check the parser and the formatter only through the finished reply text. That text is rounded, so a parser that returns altered values can still pass, and a failure does not say which half is at fault. The tests should also check the parsed values in the service's own units, the parser's return value, and that it respects the length it is given. The formatter should be checked on its own, including with another city. Answers that lack humidity, or both pressure and humidity, should reliably show zeros for them.

At present reply_for is the meeting point of the two functions under test. It calls weather_parse, passes either the reading or a null pointer to format_weather_reply, and returns the text. What the FromAnswers table compares is therefore the last product of two steps. That is a good check of what the asking radio gets, but it says little about the contract of each function, and both are declared separately in the header with their own promises.

The first loss is precision. The reply shows the temperature with one decimal, and pressure and humidity as whole numbers. The case named "below zero" sends 1009.6 and 87.4 and expects "press:1010 hPa" and "hum:87%". A parser that had already rounded these to 1010 and 87 would produce the same reply, so the case passes either way. A check on the reading itself, with 268.4, 1009.6 and 87.4 expected in the three members, separates the two. It also pins down that the temperature is still in kelvin at that point, as the header says.

The second loss is the return value. reply_for only tests read for being non-zero, so a return of 2 or -1 counts as success. The header promises 1 for an answer with a temperature and 0 for one without, so I compare against exactly those numbers in the tests that call weather_parse directly. I leave the condition in reply_for as it is, because choosing between the reading and null is all that it has to do there.

The third weakness is the uninitialised weather_reading in reply_for. The header says that a pressure or humidity missing from the answer is 0. If the parser ever stopped writing one of these members, the reply would contain whatever was on the stack, and that could happen to be zero. Starting all three members at -1 makes such a failure repeatable. For an answer holding just a temperature of 280.15, the expected text is "temp:7.0 C", "press:0 hPa" and "hum:0%". A parser that left the other two members alone would now show -1 for both, where today the result is indeterminate.

With that in place, two more rows in the table are worth having: one answer without humidity, and one with the temperature alone. The first should keep its pressure of 1000 and show 0% humidity, and the second should show zero for both. They belong in the existing table because the visible outcome is a reply, and the table already names each case. Both answers keep the closing text before "visibility", since an answer without its bounding markers gives no reading at all and would test something else.

The length argument needs a test that does not go through reply_for. That helper always passes answer.size(), and the byte after a std::string's contents is a NUL. A parser that ignored length and simply stopped at the NUL would behave the same for ordinary text. I therefore keep one complete answer in memory and pass three lengths for it: the full size, which must return 1, the position where the end marker begins, which must return 0, and zero, which must also return 0. In the last two calls the remaining bytes are still in the buffer, so reading too far would turn the expected 0 into a 1.

That test has to know where the end marker begins, and the assertion on end_at_1999 already searches for the same text. I give the text one name and use it in both places, so that the boundary sum and the length test cannot drift apart. The assertion still requires position 1999, and its meaning does not change.

For the formatter, a small helper that owns the WEATHER_REPLY_SIZE buffer is enough, and reply_for can use it too. The direct test passes a reading of 280.15, 1009.6 and 87.4, a reading with zero pressure and humidity, and a null reading. The latter two use a different city, because reply_for always passes "Sampletown" and a formatter with that name fixed in its text would satisfy it. I use 280.15 here and not 268.4, because 268.4 K is -4.75 C, right on a rounding edge, and this test is not about that edge.

I considered replacing the reply table with separate parser and formatter tables, but the combined cases still prove that the two functions fit together, so I keep them and put the narrower tests beside them. For the reading I use EXPECT_FLOAT_EQ, since the members are float and the header does not promise a particular conversion routine. The replies stay exact string comparisons, because their wording and separators are the result itself.

@@ -14,23 +14,32 @@
 // The reply for the Sampletown fixture: temperature in Celsius with one decimal, pressure and
 // humidity as whole numbers, each on its own CR-separated line.
 const std::string SAMPLETOWN = "city:Sampletown\rtemp:9.4 C\rpress:1023 hPa\rhum:100%";
+// The text that closes the values in an answer; an answer cut before it yields no reading.
+const std::string END_MARKER = "},\"visibility\"";
 
 std::string fixture(const std::string& name)
 {
     return read_file(SDSBRIDGE_SOURCE_DIR "/tests/fixtures/weather/" + name);
 }
 
+// The text the formatter alone makes of a reading, or of none when reading is null.
+std::string formatted(const weather_reading* reading, const char* city)
+{
+    char reply[WEATHER_REPLY_SIZE];
+    format_weather_reply(reading, city, reply, sizeof reply);
+    return reply;
+}
+
 // Turns an answer into the reply text, going through the same parse and format steps for every
-// case below.
+// case of FromAnswers.
 std::string reply_for(const std::string& answer)
 {
-    char reply[WEATHER_REPLY_SIZE];
-    weather_reading reading;
+    // Starts at -1 so that a member the parser leaves unset shows up in the reply.
+    weather_reading reading = {-1.0f, -1.0f, -1.0f};
     int read = weather_parse(answer.data(), answer.size(), &reading);
     // A zero from weather_parse passes a null reading, so the formatter writes the not-available
     // reply rather than values from an unfilled reading.
-    format_weather_reply(read ? &reading : nullptr, "Sampletown", reply, sizeof reply);
-    return reply;
+    return formatted(read ? &reading : nullptr, "Sampletown");
 }
 
 // The "main" members and the end marker; the marker starts at indent + 40
@@ -52,7 +61,7 @@
     // An indent of 1959 puts the end marker at offset 1999 (1959 + 40); the assert checks this sum
     // before the two boundary cases rely on it.
     const std::string end_at_1999 = main_object("280.15", "1", "2", 1999 - 40);
-    ASSERT_EQ(end_at_1999.find("},\"visibility\""), 1999u);
+    ASSERT_EQ(end_at_1999.find(END_MARKER), 1999u);
 
     const struct {
         const char* name;
@@ -64,6 +73,10 @@
         {"freezing point in single precision", main_object("273.15", "1000", "50"),
          "city:Sampletown\rtemp:-0.0 C\rpress:1000 hPa\rhum:50%"},
         {"below zero", main_object("268.4", "1009.6", "87.4"), "city:Sampletown\rtemp:-4.8 C\rpress:1010 hPa\rhum:87%"},
+        {"no humidity member", "{\"temp\":280.15,\"pressure\":1000},\"visibility\":1}",
+         "city:Sampletown\rtemp:7.0 C\rpress:1000 hPa\rhum:0%"},
+        {"temperature alone", "{\"temp\":280.15},\"visibility\":1}",
+         "city:Sampletown\rtemp:7.0 C\rpress:0 hPa\rhum:0%"},
         {"repeated members: the last ones count", fixture("repeated-members.json"), SAMPLETOWN},
         {"members past the first 2024 bytes are not seen", fixture("oversized.json"),
          "city:Sampletown\rtemp:25.3 C\rpress:1015 hPa\rhum:64%"},
@@ -84,4 +97,35 @@
     }
 }
 
+// The reading holds the service's own values: kelvin, and nothing rounded yet.
+TEST(WeatherReply, ReadingIsNotRounded)
+{
+    const std::string answer = main_object("268.4", "1009.6", "87.4");
+    weather_reading reading;
+    ASSERT_EQ(weather_parse(answer.data(), answer.size(), &reading), 1);
+    EXPECT_FLOAT_EQ(reading.temperature, 268.4f);
+    EXPECT_FLOAT_EQ(reading.pressure, 1009.6f);
+    EXPECT_FLOAT_EQ(reading.humidity, 87.4f);
+}
+
+// The whole answer stays in memory each time, so a parser that reads past length finds a reading.
+TEST(WeatherReply, ParserStopsAtLength)
+{
+    const std::string answer = main_object("280.15", "1000", "50");
+    weather_reading reading;
+    EXPECT_EQ(weather_parse(answer.data(), answer.size(), &reading), 1);
+    EXPECT_EQ(weather_parse(answer.data(), answer.find(END_MARKER), &reading), 0);
+    EXPECT_EQ(weather_parse(answer.data(), 0, &reading), 0);
+}
+
+// The formatter on its own; the second city shows that the name comes from the argument.
+TEST(WeatherReply, FromReadings)
+{
+    const weather_reading full = {280.15f, 1009.6f, 87.4f};
+    EXPECT_EQ(formatted(&full, "Sampletown"), "city:Sampletown\rtemp:7.0 C\rpress:1010 hPa\rhum:87%");
+    const weather_reading temperature_only = {280.15f, 0.0f, 0.0f};
+    EXPECT_EQ(formatted(&temperature_only, "Otherville"), "city:Otherville\rtemp:7.0 C\rpress:0 hPa\rhum:0%");
+    EXPECT_EQ(formatted(nullptr, "Otherville"), "city:Otherville\rweather not available");
+}
+
 } // namespace
